The budget tests refuse a DirectX file one vertex past the limit, and OBJ files one position or one normal past it, but no case shows that a file exactly at those limits passes. Nor does any case show that DirectX vertices and face corners add up over several meshes, or that OBJ positions and normals count separately. Please cover these, so that a stricter or per-mesh limit is noticed.

The vertex rows for DirectX and OBJ pin only one side of the limit. The DirectX row builds a mesh of `ModelBudget::VERTICES + 1` vertices and expects a refusal, and the OBJ rows do the same with `v` and `vn` lines. If the DirectX check compared with >= instead of >, a file of exactly 1048576 vertices would be refused, yet a file of 1048577 would still give the same message at the same line. That row would stay green while a valid model was turned away.

The second gap is in the words "in all", which both DirectX messages carry. `DirectXIndexCheck` is documented as holding a file's meshes to the budget together, but the DirectX rows here put a single mesh in the file. A count that started again at each mesh would satisfy them. The OBJ check has the opposite risk: its budget applies to vertices of each kind, so adding positions and normals into one total would be wrong, and the rows that hold only one kind cannot reveal that.

I stay with the table and the existing builders. `DirectXMesh` returns a complete mesh block, so two calls joined inside `DirectX` give a file of two meshes, and no new builder is needed. The second mesh always has three vertices and one triangle, so it is harmless by itself and only the total can cause a refusal. Separate tests would repeat the comparison of result and message that the table already makes for each row.

For vertices, a first mesh of 1048573 plus the second mesh's 3 makes exactly 1048576 and must pass. A first mesh of 1048574 makes 1048577 and must be refused, at the second mesh's vertex count. A mesh of v vertices and f faces takes v + f + 4 lines, so after the header the second mesh opens at line v + f + 6 and its count is one line later, which is line 1048582 here. For faces, 349524 triangles plus one use 1048575 corners and pass, while 349525 plus one use 1048578 and are refused at the second mesh's only face, line 349540. These line numbers assume that the check reports the count or face that exceeds the total, as the single-mesh expectations do.

For OBJ, a file with 1048576 positions followed by 1048576 normals must pass, which covers the exact limit for both kinds in one row. One more normal must be refused as a normal, at line 2097153, so a full set of positions neither uses up the normals' budget nor hides its excess. I leave texture coordinates out, because I would have to guess the wording of their refusal. The extra rows build several more strings of over a million lines, so the test takes somewhat longer, but a limit can only be tested at its real size.

@@ -122,12 +122,33 @@
         // The header, the mesh's first line, its vertex count and its vertices, then the faces.
         {"DirectX faces past the budget", directX, DirectX(DirectXMesh(3, corners / 3 + 1)),
          "faces of more than 1048576 face corners in all (line " + std::to_string(8 + corners / 3) + ")"},
+        {"DirectX vertices at the budget", directX, DirectX(DirectXMesh(ModelBudget::VERTICES, 1)), ""},
         {"DirectX vertices past the budget", directX, DirectX(DirectXMesh(ModelBudget::VERTICES + 1, 1)),
          "meshes of more than 1048576 vertices in all (line 3)"},
+        // Two meshes in one file, each within the budget by itself: their sum is what counts. A mesh
+        // of v vertices and f faces takes v + f + 4 lines, so after the header the second mesh opens
+        // at line v + f + 6, has its vertex count one line later and its first face at v + f + 12.
+        {"DirectX vertices of two meshes at the budget", directX,
+         DirectX(DirectXMesh(ModelBudget::VERTICES - 3, 1) + DirectXMesh(3, 1)), ""},
+        {"DirectX vertices of two meshes past the budget", directX,
+         DirectX(DirectXMesh(ModelBudget::VERTICES - 2, 1) + DirectXMesh(3, 1)),
+         "meshes of more than 1048576 vertices in all (line " + std::to_string(ModelBudget::VERTICES + 6) + ")"},
+        {"DirectX faces of two meshes at the budget", directX,
+         DirectX(DirectXMesh(3, corners / 3 - 1) + DirectXMesh(3, 1)), ""},
+        {"DirectX faces of two meshes past the budget", directX,
+         DirectX(DirectXMesh(3, corners / 3) + DirectXMesh(3, 1)),
+         "faces of more than 1048576 face corners in all (line " + std::to_string(15 + corners / 3) + ")"},
         {"OBJ face corners at the budget", obj, "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + Repeat("f 1 2 3 1\n", corners / 4), ""},
         {"OBJ face corners past the budget", obj,
          "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + Repeat("f 1 2 3 1\n", corners / 4) + "l 1 2\n",
          "more than 1048576 face corners (line " + std::to_string(4 + corners / 4) + ")"},
+        // Positions and normals are counted apart: one file may hold the whole budget of each, and
+        // the positions before them neither use up the normals' budget nor hide its excess.
+        {"OBJ positions and normals at the budget", obj,
+         Repeat("v 0 0 0\n", ModelBudget::VERTICES) + Repeat("vn 0 0 1\n", ModelBudget::VERTICES), ""},
+        {"OBJ normals past the budget after positions at it", obj,
+         Repeat("v 0 0 0\n", ModelBudget::VERTICES) + Repeat("vn 0 0 1\n", ModelBudget::VERTICES + 1),
+         "more than 1048576 normals (line 2097153)"},
         {"OBJ positions past the budget", obj, Repeat("v 0 0 0\n", ModelBudget::VERTICES + 1),
          "more than 1048576 vertex positions (line 1048577)"},
         {"OBJ normals past the budget", obj, Repeat("vn 0 0 1\n", ModelBudget::VERTICES + 1),
